A skinned dialog centred over a window near the screen edge can open partly outside the work area, hiding some of its nodes. When that window's centre lies in the work area, the dialog should open inside it, or from its top-left corner if too large.

PlaceOver passes the result of CenteredRect straight to MoveWindow, so the position depends only on the reference rectangle and the root's size. The work area plays no part. If the reference window hangs over a screen edge, the dialog can hang over it too, and a root taller than the work area can start above its top. The dialog's buttons are skin nodes inside that rectangle, so the ones that end up outside are out of reach of the mouse.

I adjust the position in PlaceOver and not in ReferenceRect, because ReferenceRect knows nothing about the dialog's size, and shrinking its result would shift dialogs that already fit. CenteredRect is general rectangle arithmetic and should stay that way. GetWorkArea describes only the primary screen, so an unconditional correction would drag a dialog away from a main window on a second monitor. I therefore apply it only when the centre of the reference rectangle lies in the work area, and otherwise the dialog stays exactly centred.

Take a work area from (0, 0) to (1920, 1040), a reference rectangle from (1500, 200) to (2300, 800), and a 600 by 400 root. Today the dialog spans 1600 to 2200 horizontally, so 280 pixels are cut off. With the correction it spans 1320 to 1920, while its vertical span stays 300 to 700. With a 1200-pixel-high root over a reference rectangle equal to the work area, the top is -80 today. It becomes 0, and the excess falls below the bottom edge. The top-left corner has to win there, so the limit for the left and top edges is applied last.

A rectangle that already fits gets an offset of 0 on both axes, so ordinary placements do not change. Tests should pin down that case, an overhang on each side, a root larger than the work area, and a reference rectangle centred outside it. Callers such as the backup content dialog attach their shadow after PlaceOver, so the shadow should start from the corrected position.

@@ -40,6 +40,17 @@
     return root;
 }
 
+// Moves the rectangle by the least that brings it inside the bounds. One that is too large for
+// them starts at their left or top edge, so that the excess is on the right or at the bottom.
+RECT KeepInside(RECT rect, const RECT& bounds) {
+    const LONG dx =
+        std::max(std::min<LONG>(0, bounds.right - rect.right), bounds.left - rect.left);
+    const LONG dy =
+        std::max(std::min<LONG>(0, bounds.bottom - rect.bottom), bounds.top - rect.top);
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
 }  // namespace
 
 HFONT SkinFont() {
@@ -137,7 +148,12 @@
 
 // The root is used unchecked, so callers must have tested BindLayout's result.
 void CSkinDialog::PlaceOver(IPlugin* root, const RECT& area) {
-    MoveWindow(CenteredRect(area, root->GetWidth(), root->GetHeight()));
+    const RECT centred = CenteredRect(area, root->GetWidth(), root->GetHeight());
+    // The work area is the primary screen's, so a dialog over a window that is centred elsewhere,
+    // as on a second screen, is not pulled into it.
+    const RECT workArea = GetWorkArea();
+    const POINT middle{area.left + area.Width() / 2, area.top + area.Height() / 2};
+    MoveWindow(workArea.Contains(middle) ? KeepInside(centred, workArea) : centred);
 }
 
 LRESULT CSkinDialog::OnPluginEvent(IPlugin*, const PluginEventArgs&) {
